The list of node kernels returned by NoyauxNoeuds is destroyed with the other static objects when the process exits, yet VariablesNoeuds keeps using the kernel it picked from that list on its first call. A thread still computing a scale column at that moment, or a static object that computes one in its destructor, then works from freed memory and may crash or give wrong nodes. The kernel list must stay valid until the process ends. The kernels offered, their names, widths and order, the choice of the widest, and the computed values must not change.

NoyauxNoeuds keeps its kernels in a function-local static const std::vector and returns it as a std::span. VariablesNoeuds binds a static reference, noyau, to the last element of that span on its first call and uses the reference on every later call. Both the span and the reference point into the heap block that the vector owns.

The two statics do not live equally long. The vector has a destructor, which is registered to run at process exit. The reference has none, so nothing marks it as dead. Once the exit sequence has destroyed the vector, noyau still holds the address of an element in a freed block, and the next call to VariablesNoeuds passes that element on as if it were valid. Calling NoyauxNoeuds again does not help: the static is already initialised, so the function builds nothing and returns a view of a destroyed object.

Two kinds of code can get there. One is a thread that has not been joined when main returns: it may be in the middle of a column while the main thread destroys statics. The other is a static object whose constructor finished before the first call to NoyauxNoeuds. Statics are destroyed in reverse order of construction, so its destructor runs after the vector's, and any column it computes there uses the freed element. The analysis code calls VariablesNoeuds once per scale column, so a long analysis that is interrupted by an exit is the likely way to meet this, although I still have to check how its threads are stopped.

Take a processor that has avx2 but not avx512f. The list holds three entries, scalaire with width 1, sse2 with width 2 and avx2 with width 4, and noyau refers to the avx2 entry. During normal running a call with n = 10 gets a width of 4 and the function NoeudsAvx2. After the vector is destroyed, the same call reads the width and the function pointer from freed memory. If the allocator has not reused the block, the values may still be there and the call appears to work. If it has, the width can be any number, 0 included, and the pointer can lead anywhere. With the list kept in static storage, the same late call still finds width 4 and NoeudsAvx2.

The cause is ownership, so I change where the entries are stored. A small class, TableNoyaux, holds an array of NoyauNoeuds and a count in the object itself. A NoyauNoeuds entry is a name pointer, a width and a function pointer, so nothing in the table needs cleaning up. Its destructor is trivial, and a static of such a type registers no work at exit. Its storage belongs to the program image and remains readable until the process ends.

I considered having VariablesNoeuds copy the last kernel into a static value instead of binding a reference. That would protect this one function, but NoyauxNoeuds would still hand out a span of a vector that dies at exit, so any other holder of the span would keep the same problem. Another option is to allocate the vector with new and never delete it. That is safe too, but it keeps a heap allocation for at most four small entries and relies on a deliberate leak that somebody may later tidy away. The fixed table needs neither.

The property that matters is easy to lose by accident, for instance if somebody puts a vector back inside the class. I therefore state it with a static_assert on std::is_trivially_destructible_v<TableNoyaux>. The build then fails if the table gains a real destructor, and the message says why it must not.

The table has a fixed capacity, which the vector did not have. At most four kernels are ever added on x86-64: the scalar one, sse2, avx2 and avx512. On other processors there is only the scalar one. I set kCapacite to 4 and assert in Ajoute that there is room, so that a fifth kernel added without raising the constant is caught in a debug build. Unused slots are value-initialised and never exposed, because Vue returns only the first nombre_ entries.

The order of registration must stay as it is, since VariablesNoeuds takes back() as the widest kernel. Disponibles keeps the same sequence and the same two processor checks, so avx512 can still be present without avx2 in the list, and back() yields the same entry as before. The processor is still examined once, on the first call, because the table is a function-local static whose initialisation is thread-safe. The return type of NoyauxNoeuds is unchanged, so callers need no adjustment. One small gain is that the first call no longer allocates and so cannot fail with std::bad_alloc.

This does not make every computation during exit safe. A late caller must still own live input and output arrays, and that remains its responsibility. What it no longer has to worry about is the kernel list, which it has no means of keeping alive itself.

A test can pin this down without a race. It defines a static object whose constructor does not touch the kernels, lets the program call VariablesNoeuds during normal running, and computes a short column again in that object's destructor, comparing the values with those from the first call. Under an address sanitizer the present code should be flagged for a read of freed memory there, while the static table should pass. A second check should verify that the first entry of NoyauxNoeuds is scalaire with width 1 and that the widths strictly increase, which fixes the order that back() depends on.

@@ -3,13 +3,20 @@
  * kernel the processor runs, each kernel built to give the scalar node's values. Whole blocks of
  * lanes go to the kernel and the leftover tail to the scalar node. A false result reports a power
  * that does not fit a Single.
+ *
+ * The list of kernels is plain static data. It allocates nothing and has no destructor, so a column
+ * can still be computed while the process exits, by a thread that is still running or by a static
+ * object that is being destroyed.
  */
 #include "engine/noeuds.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
+#include <type_traits>
 
 #include "engine/complexes_et_divers.h"
 #include "engine/noeuds_noyaux.h"
@@ -21,6 +28,29 @@
 #endif
 
 namespace {
+
+// The kernels this processor runs, stored in the object itself. A container on the heap would free
+// its block when the statics are destroyed, and the spans and references taken from it would
+// dangle while other code may still compute nodes.
+class TableNoyaux {
+ public:
+  // Kernels are added from the narrowest to the widest.
+  void Ajoute(const NoyauNoeuds& noyau) {
+    assert(nombre_ < kCapacite);
+    noyaux_[nombre_++] = noyau;
+  }
+  // The kernels added so far, in that order.
+  std::span<const NoyauNoeuds> Vue() const { return {noyaux_, nombre_}; }
+
+ private:
+  // The scalar node, then SSE2, AVX2 and AVX-512.
+  static constexpr std::size_t kCapacite = 4;
+  NoyauNoeuds noyaux_[kCapacite] = {};
+  std::size_t nombre_ = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<TableNoyaux>,
+              "the kernel table must stay readable until the process ends");
 
 // One node, exactly as the kernels compute it.
 bool Noeud(Complexe w, float* puissance, float* amplitude, float* phase) {
@@ -70,22 +100,24 @@
 
 #endif
 
-std::vector<NoyauNoeuds> Disponibles() {
-  std::vector<NoyauNoeuds> noyaux = {{"scalaire", 1, NoeudsScalaires}};
+TableNoyaux Disponibles() {
+  TableNoyaux table;
+  table.Ajoute({"scalaire", 1, NoeudsScalaires});
 #if defined(__x86_64__)
-  noyaux.push_back({"sse2", 2, NoeudsSse2});
-  if (__builtin_cpu_supports("avx2")) noyaux.push_back({"avx2", 4, NoeudsAvx2});
-  if (__builtin_cpu_supports("avx512f")) noyaux.push_back({"avx512", 8, NoeudsAvx512});
+  table.Ajoute({"sse2", 2, NoeudsSse2});
+  if (__builtin_cpu_supports("avx2")) table.Ajoute({"avx2", 4, NoeudsAvx2});
+  if (__builtin_cpu_supports("avx512f")) table.Ajoute({"avx512", 8, NoeudsAvx512});
 #endif
-  return noyaux;
+  return table;
 }
 
 }  // namespace
 
 std::span<const NoyauNoeuds> NoyauxNoeuds() {
-  // The processor is checked once, on the first call; the push order keeps the widest kernel last.
-  static const std::vector<NoyauNoeuds> noyaux = Disponibles();
-  return noyaux;
+  // The processor is checked once, on the first call; the order of the additions keeps the widest
+  // kernel last. The table has no destructor to run at exit, so the span never dangles.
+  static const TableNoyaux table = Disponibles();
+  return table.Vue();
 }
 
 bool VariablesNoeuds(const NoyauNoeuds& noyau, std::span<const Complexe> w, int32_t n,
@@ -102,7 +134,8 @@
 
 bool VariablesNoeuds(std::span<const Complexe> w, int32_t n, float* puissance, float* amplitude,
                      float* phase) {
-  // This binds once, on the first call, to the last and widest kernel.
+  // This binds once, on the first call, to the last and widest kernel. The reference stays valid
+  // until the process ends, as the table behind it does.
   static const NoyauNoeuds& noyau = NoyauxNoeuds().back();
   return VariablesNoeuds(noyau, w, n, puissance, amplitude, phase);
 }
